When the test of one floating text's life fails, its output is too thin to explain why. The opacity check during the rise gives no value, a wrong number of phases is reported only as a count, and a late phase shows its own time but not the others. The test for long texts also never says how wide the text was, although the expected place depends on that width. Failures in the life test's rise and timing checks should show the item's state or the full timeline, and each long-text row should log its measurements. What the tests accept must stay the same.

These tests depend on two things that change from machine to machine: timers and font widths. When one of them fails on a machine I cannot sit at, the output is all I have. The rise check on opacity is a plain QVERIFY, so a failure prints only the expression and that it was false. The first height check, just before the 40 ms wait, has the same problem. The second height check prints y, but y alone does not tell me whether the item was animating or already at rest.

The most useful extra fact for the rise is how long the wait really took. QTest::qWait(40) promises at least roughly that time, not at most. The animation is 100 ms long, so a stalled process can come back when it is already over. Suppose the wait takes 130 ms and the item has arrived. Today the failure prints just 10.8, which looks the same as an animation that is too short. With the change it reads something like "x 81, y 10.8, width 40, opacity 1 after a wait of 130 ms", and the overrun is plain. If the wait is close to 40 ms with the same y, the animation itself is suspect.

I want one small helper that turns an item's x, y, width and opacity into a line of text, because the rise checks and the long-text test both need it. Building the string separately in each test would let the wording drift apart. The helper only reads properties and runs no event loop, so the values in the message belong to the same moment as the condition being checked. After the wait I build the message once and use it for both the height and the opacity check.

The end of the life test has a different gap. It collects phase changes with their times, then throws most of that away on failure. If a phase is noted twice, QCOMPARE on the list size says 3 against 2 and nothing about which phases came or when. The three limit checks each print a single number. Since the fade delay is counted from the rise and the removal delay from the fade, a late rise can push the later steps back, and one number hides that relation.

So I build a single timeline from the recorded phases and the removal time and give it to all the checks at the end of that test. For a rise at 420 ms, the present message is "420". The new one could be "phase 1 at 420 ms, phase 2 at 722 ms, removed at 1225 ms", which shows a delay at the start followed by normal spacing. The size check has to stay ahead of the indexing, because phases[0] and phases[1] are only safe once the size is known to be 2. The two phase-number comparisons become one condition with the same meaning, so that they carry the timeline too.

The long-text test needs something else. Its main check is a QCOMPARE of x against a value computed from the width, and it stops the test before any later message could help. If the item sits at 62 where 81 is expected, the output gives those two numbers and no width. I could replace the comparison with a QVERIFY2, but then I would have to pick a tolerance and might loosen it. Logging the measurements with qInfo just before the comparison leaves the check untouched.

That log line is also worth having when the row passes. The rows are meant to cover a text that fits from the middle, one that moves left and one wider than the window, but which case is really met depends on the font. A width of 60 keeps x at 81, and a width of 100 gives 62. The log then shows whether the row exercised the case it is named for. The cost is one information line per row, which I find acceptable; it is not a warning and does not affect the result.

No limit moves: 10.8, 21.6, the 200 to 400, 500 to 750 and 1000 to 1300 ms ranges, and the phase order are all as strict as before. No new test case is needed, since the program's behaviour is not in question. What I would check by hand is that the messages read well, by temporarily tightening a limit locally and looking at the output.

@@ -54,6 +54,17 @@
     {
         const QScreen *screen = QGuiApplication::primaryScreen();
         return font.pointSizeF() * qRound(screen->logicalDotsPerInchY()) / 72.0;
+    }
+
+    // Where an item is and how visible it is at this moment, for messages. The values are read
+    // together, so they tell an item that is still moving from one at rest.
+    static QString lookOf(const QQuickItem *item)
+    {
+        return QStringLiteral("x %1, y %2, width %3, opacity %4")
+            .arg(item->x())
+            .arg(item->y())
+            .arg(item->width())
+            .arg(item->opacity());
     }
 
 private slots:
@@ -216,10 +227,15 @@
         // A jump to the new place would already fail here. After 40 ms more the movement must be
         // under way but not finished, hence the strict limits on both sides for height and
         // opacity.
-        QVERIFY(text->y() > 10.8);
+        QVERIFY2(text->y() > 10.8, qPrintable(lookOf(text)));
+        const qint64 waitStart = clock.elapsed();
         QTest::qWait(40);
-        QVERIFY2(text->y() > 10.8 && text->y() < 21.6, qPrintable(QString::number(text->y())));
-        QVERIFY(text->opacity() > 0.0 && text->opacity() < 1.0);
+        // The message gives the real length of the wait: on a busy machine it can outlast the
+        // animation, and the item is then at rest although it did move gradually.
+        const QString midway =
+            QStringLiteral("%1 after a wait of %2 ms").arg(lookOf(text)).arg(clock.elapsed() - waitStart);
+        QVERIFY2(text->y() > 10.8 && text->y() < 21.6, qPrintable(midway));
+        QVERIFY2(text->opacity() > 0.0 && text->opacity() < 1.0, qPrintable(midway));
         QTRY_COMPARE(text->y(), 10.8);
         QTRY_COMPARE(text->opacity(), 1.0);
         QCOMPARE(text->x(), 81.0);
@@ -233,15 +249,20 @@
         // polled too.
         QTRY_VERIFY(floatingTexts(app).isEmpty());
 
-        QCOMPARE(phases.size(), 2);
-        QCOMPARE(phases[0].first, 1);
-        QCOMPARE(phases[1].first, 2);
+        // A late phase can push back the ones after it, so the checks below all show the whole
+        // timeline and not just the time that is out of its limits.
+        QString timeline;
+        for (const QPair<int, qint64> &step : phases)
+            timeline += QStringLiteral("phase %1 at %2 ms, ").arg(step.first).arg(step.second);
+        timeline += QStringLiteral("removed at %1 ms").arg(removedAt);
+        QVERIFY2(phases.size() == 2, qPrintable(timeline));
+        QVERIFY2(phases[0].first == 1 && phases[1].first == 2, qPrintable(timeline));
         // The lower limits are the rule: rise not before 200 ms, fade not before 500, removal not
         // before 1000, all counted from the click. The upper limits leave 200, 250 and 300 ms of
         // slack for timers and a busy machine.
-        QVERIFY2(phases[0].second >= 200 && phases[0].second < 400, qPrintable(QString::number(phases[0].second)));
-        QVERIFY2(phases[1].second >= 500 && phases[1].second < 750, qPrintable(QString::number(phases[1].second)));
-        QVERIFY2(removedAt >= 1000 && removedAt < 1300, qPrintable(QString::number(removedAt)));
+        QVERIFY2(phases[0].second >= 200 && phases[0].second < 400, qPrintable(timeline));
+        QVERIFY2(phases[1].second >= 500 && phases[1].second < 750, qPrintable(timeline));
+        QVERIFY2(removedAt >= 1000 && removedAt < 1300, qPrintable(timeline));
         // Nothing keeps running once the text is gone.
         QTRY_VERIFY(overlay->findChildren<QTimer *>().isEmpty());
     }
@@ -307,6 +328,9 @@
         QTRY_COMPARE(text->property("text").toString(), word + QStringLiteral("+99"));
         QTRY_VERIFY(text->width() > 0);
         const qreal width = text->width();
+        // Logged for a passing row too: the width depends on the machine's font, so only the
+        // measurements tell whether the row met the case it is named for.
+        qInfo("%s", qPrintable(lookOf(text)));
         // The start is the middle, pulled left when too little room remains, but not below 0. A
         // width of 60 stays at 81, as 162 - 60 = 102 is further right; a width of 100 gives 62; a
         // width of 200 would give -38 and is held at 0.
